The failure tests for the splitter leave two situations open. The stream that meets the file-size limit has 10000 pairs, which is less than one block, so no test has the disk fill up in a later block of a stream. That test also has no stream listed after the failing one. Please cover a disk-full failure in the second block, with test content that would show a repeated block. Please also check that streams listed after a disk-full failure get no outputs. A user needs to know what a failed run leaves in the folder.

The size-limit test gives the program two streams, `a.adx` and `b.adx`, and a limit of 100000 bytes for each file. `b` comes from `MakeStereo(10000, 2)`, and `kPairsPerBlock` in the splitter's header is 16384, so the whole of `b` fits into one block. The failure therefore comes while the first block is being written. A stream that gets through one round of reading and writing and then fails in the next one is a different situation, and this test does not reach it.

The same test has nothing listed after `b`. The splitter handles streams in list order and ends with a run-time error at a failure, so a later stream should have no outputs at all. The test cannot show that for a full disk, because `b` is the last stream. A `c.sfa` holding `a`'s source closes this gap, since the names matching `*.sfa` are listed after those matching `*.adx`. The number the program shows then becomes 3, so the expected start of `run.err` has to change from 2 to 3. That expectation is as strict as before.

For the second block I want a separate test and not a larger `b` in the existing one. The existing case, where the limit falls inside the only block, is worth keeping as it is. The new stream has two full blocks of pairs. Each output takes one 18-byte frame per pair, so one block adds 16384 times 18, which is 294912 bytes, to each output. I set the limit at one and a half times that, 442368 bytes. A short header in front of the frames does not move the limit out of the second block, and the complete output, at 589824 bytes plus the header, is well past it.

Longer streams expose a weakness in `MakeStereo`. It derives the frame seeds from `seed + 2 * i` cast to `std::uint8_t`, so the content repeats every 128 pairs, and 16384 is a multiple of 128. With seed 1, the left frame of pair 0 has seed 1, and pair 16384 gives 32769, which also becomes 1 after the cast. The second block would be identical to the first, and an output that held the first block twice would still pass `IsCutFrom`.

I fix this by counting with `n`, which is `i` plus the number of whole blocks before it. For pair 16384, `n` is 16385, so the left seed is 32771, which becomes 3 after the cast and no longer matches pair 0. For streams shorter than a block, `i / twincleave::kPairsPerBlock` is zero and `n` equals `i`, so the 50-pair and 10000-pair streams keep exactly the content they have now. Left seeds still move in steps of two within a block, and each right seed is one above its left seed, so the two channels stay distinct within a pair.

I run the new case through `RunWithFileSizeLimit` and the executable, as the existing test does. Calling `SplitFolder` in the test process with a smaller block would need less data, but it would not check the exit code and the error report that a script receives. The helper's header says a test skips where the host cannot limit file sizes, so the new test asks `FileSizeLimits()` first.

The new test should pin exit code 1, the count and the disk-full report, unchanged sources, both outputs within the limit and matching the expected streams as far as they go, and no outputs for the short stream listed second. I do not require a minimum length for the cut outputs. How many bytes reach the disk before the error depends on how the splitter issues its writes, and that still has to be checked before a test relies on it. The existing test also sets only an upper bound.

For later streams, I check the two output names directly and do not compare the complete folder listing. This states the expectation plainly and does not depend on when the failing stream's own outputs are created. The comment at the top of the file describes what a failed run leaves, so it should also say that streams after the failing one are not begun.

@@ -1,6 +1,7 @@
 // The splitter under failing file systems, run as a user's script runs it: outputs written
-// until the failure stay whole, the ones in progress as far as they got, the sources are never
-// touched, and the run ends with the run-time error report and exit code 1.
+// until the failure stay whole, the ones in progress as far as they got, the streams listed
+// after the failing one are not begun, the sources are never touched, and the run ends with
+// the run-time error report and exit code 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,10 @@
   mono[7] = 1;
   std::vector<Bytes> source{header}, left{mono}, right{mono};
   for (std::size_t i = 0; i < pairs; ++i) {
-    const Bytes l = Frame(static_cast<std::uint8_t>(seed + 2 * i)), r = Frame(static_cast<std::uint8_t>(seed + 2 * i + 1));
+    // The seeds repeat every 128 pairs, and so would whole blocks: each block starts one pair
+    // further on, so that it differs from the block before it.
+    const std::size_t n = i + i / twincleave::kPairsPerBlock;
+    const Bytes l = Frame(static_cast<std::uint8_t>(seed + 2 * n)), r = Frame(static_cast<std::uint8_t>(seed + 2 * n + 1));
     source.insert(source.end(), {l, r});
     left.push_back(l);
     right.push_back(r);
@@ -49,9 +53,10 @@
   const Stereo a = MakeStereo(50, 1), b = MakeStereo(10000, 2);  // b's outputs pass the limit
   WriteFile(folder / "a.adx", a.source);
   WriteFile(folder / "b.adx", b.source);
+  WriteFile(folder / "c.sfa", a.source);  // listed after b, so the run ends before it
   const auto run = RunWithFileSizeLimit(TWINCLEAVE_EXE, {"--set", "txtDir=" + folder.Str(), "--press", "cmdSplit"}, 100000);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err.rfind("Twincleave: 2\nTwincleave: Run-time error '61': Disk full", 0), 0u) << run.err;
+  EXPECT_EQ(run.err.rfind("Twincleave: 3\nTwincleave: Run-time error '61': Disk full", 0), 0u) << run.err;
   EXPECT_EQ(ReadFile(folder / "a.adx"), a.source);
   EXPECT_EQ(ReadFile(folder / "b.adx"), b.source);
   EXPECT_EQ(ReadFile(folder / "al.adx"), a.left);
@@ -60,6 +65,32 @@
   EXPECT_LE(left.size(), 100000u);
   EXPECT_TRUE(IsCutFrom(left, b.left));
   EXPECT_TRUE(IsCutFrom(right, b.right));
+  EXPECT_EQ(ReadFile(folder / "c.sfa"), a.source);
+  EXPECT_FALSE(Exists(folder / "cl.sfa"));
+  EXPECT_FALSE(Exists(folder / "cr.sfa"));
+}
+
+// The failing stream is two blocks long and the limit lies in the second one.
+TEST(TwincleaveFailures, ASizeLimitHitInTheSecondBlockLeavesCutOutputsAndBeginsNoLaterStream) {
+  if (!FileSizeLimits()) GTEST_SKIP() << "no file-size limits on this host";
+  constexpr std::size_t kOutputBlock = twincleave::kPairsPerBlock * 18;  // one 18-byte frame of each pair
+  constexpr std::size_t kLimit = kOutputBlock + kOutputBlock / 2;
+  TempFolder folder;
+  const Stereo a = MakeStereo(2 * twincleave::kPairsPerBlock, 1), b = MakeStereo(5, 2);
+  WriteFile(folder / "a.adx", a.source);
+  WriteFile(folder / "b.adx", b.source);
+  const auto run = RunWithFileSizeLimit(TWINCLEAVE_EXE, {"--set", "txtDir=" + folder.Str(), "--press", "cmdSplit"}, kLimit);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err.rfind("Twincleave: 2\nTwincleave: Run-time error '61': Disk full", 0), 0u) << run.err;
+  EXPECT_TRUE(ReadFile(folder / "a.adx") == a.source);  // too long to print when it differs
+  EXPECT_EQ(ReadFile(folder / "b.adx"), b.source);
+  const Bytes left = ReadFile(folder / "al.adx"), right = ReadFile(folder / "ar.adx");
+  EXPECT_LE(left.size(), kLimit);
+  EXPECT_LE(right.size(), kLimit);
+  EXPECT_TRUE(IsCutFrom(left, a.left));
+  EXPECT_TRUE(IsCutFrom(right, a.right));
+  EXPECT_FALSE(Exists(folder / "bl.adx"));
+  EXPECT_FALSE(Exists(folder / "br.adx"));
 }
 
 // Removes a file while the job shows its count, between listing the streams and opening them.
